The property bag accepts the ids for word, punctuation and sentence boundaries (4200, 4201 and 4202), but their values have no effect: a synthesizer whose configuration says "false" for punctuation boundaries still gets a callback for every punctuation event. A client that wants word timings alone has to filter the events itself. Setting one of these three properties to "false" should keep boundary events of that type away from the word-boundary callback. A property that is unset, empty or holds any other value should leave delivery as it is today, and the completion callback should not be affected.

`bag_set_string` stores any id with its value, so a client can set `synth_property_punctuation_boundaries` to "false" and get `synth_ok` back. Nothing acts on that value afterwards. `speak_ssml_async` looks up just the language and the voice, and the loop in `run_job` goes through `result.events` with no condition other than the stop flag. The setting is accepted and then silently ignored, which is worse than refusing it, because the client has no sign that it did nothing.

The filter belongs in that loop in `run_job`. The engine could leave the unwanted boundaries out instead, but its job input would then need new fields, and every engine would have to repeat the same test. The loop is the one place where events of any engine become callbacks. Each event already carries its type, and the synthesizer holds its own copy of the configuration, so both halves of the decision are at hand there.

I skip an event inside the loop rather than erase it from `result.events` beforehand. The event handle and the per-event result id are both tied to the position in that list, so erasing entries would shift the later ones away from their ids. With a plain `continue`, `i` still counts the skipped events and the remaining ones keep their own index.

The default has to be "on". Today an unset property delivers everything, and a client that never touches these ids must keep getting that. For the value I compare with exactly "false": "true", "0" or "False" all leave the type enabled. Accepting more spellings would change the outcome for values that are harmless now, and rejecting unknown ones in `bag_set_string` would turn calls that succeed into errors. A type outside the three known ones has no property to switch it, so it is always delivered.

An empty value needs a rule too, and one exists: the lambda in `speak_ssml_async` treats a missing and an empty property alike and uses the fallback. I want the boundary properties to follow the same rule, so I move that lookup into `property_or`, which takes the configuration, and let both uses share it. For the voice nothing changes: with property 3101 set to "" and a document voice of "anna", the lambda gives "anna" now and `property_or` gives "anna" afterwards. For property 4200 set to "", the fallback is "true", so word events stay on.

Take a speak whose engine returns a word, a punctuation mark and a second word, with 4201 set to "false". Under the present loop the body runs for `i` equal to 0, 1 and 2, and a connected callback is called three times. With the filter, `boundary_enabled` is false for the event at index 1, so the callback is called for indexes 0 and 2 only. If 4200 and 4202 are "false" as well, no boundary callback is made at all, yet the job still counts as completed, and the completion that follows the loop does not depend on the filter.

Threading needs no new lock. The configuration is written before the synthesizer enters the map and is just read afterwards, so the speak thread can consult it freely. The comment that explains this names `speak_ssml_async` as the reader, and it has to name `run_job` too. The test also sits before the callback mutex is taken, so a skipped event never waits for a `set_callback` on another thread. The stop flag is still checked ahead of every event, skipped or not.

A test should run an engine that returns all three types, switch each one off in turn, and check which events arrive and that their texts and result ids still belong to them. It should also cover the unset, empty and "true" values, and the completion with all three types off. One thing still has to be checked: whether the speech worker itself already passes "false" for one of these ids, because it would then stop receiving those events, which is what the setting asks for.

@@ -23,9 +23,29 @@
     int format = 0;
 };
 
+// The value stored under the id; a missing or empty property gives the fallback.
+std::string property_or(const Config& config, int id, const std::string& fallback) {
+    auto found = config.properties.find(id);
+    return found == config.properties.end() || found->second.empty() ? fallback : found->second;
+}
+
+// Whether boundary events of this type go to the word-boundary callback. Only the exact value
+// "false" switches a type off, so a configuration that does not mention it gets every event. A
+// type without a property of its own is always delivered.
+bool boundary_enabled(const Config& config, int type) {
+    int id = 0;
+    switch (type) {
+        case synth_boundary_word: id = synth_property_word_boundaries; break;
+        case synth_boundary_punctuation: id = synth_property_punctuation_boundaries; break;
+        case synth_boundary_sentence: id = synth_property_sentence_boundaries; break;
+        default: return true;
+    }
+    return property_or(config, id, "true") != "false";
+}
+
 // Owned jointly by the synthesizers map and by every job started on it. The config is written
-// before the object enters the map and just read afterwards, so speak_ssml_async reads it without
-// a lock; the callback fields change later and need callback_mutex.
+// before the object enters the map and just read afterwards, so speak_ssml_async and run_job read
+// it without a lock; the callback fields change later and need callback_mutex.
 struct Synthesizer {
     Config config;
     std::mutex callback_mutex;
@@ -159,8 +179,8 @@
         lock.unlock();
         return fail(state, "unknown property bag");
     }
-    // A repeated id overwrites the earlier value. An empty value is stored too, but
-    // speak_ssml_async treats it as if the property were not set.
+    // A repeated id overwrites the earlier value. An empty value is stored too, but property_or
+    // treats it as if the property were not set.
     found->second.properties[id] = value;
     return synth_ok;
 }
@@ -241,8 +261,8 @@
     return synth_ok;
 }
 
-// Body of the speak thread: run the engine, settle reason and id, fire the boundary callbacks in
-// order, then the completion, and mark the job ready last. A caller whose wait succeeds therefore
+// Body of the speak thread: run the engine, settle reason and id, fire the boundary callbacks of
+// the enabled types in order, then the completion, and mark the job ready last. A caller whose wait succeeds therefore
 // knows that the callbacks of this job are over.
 void run_job(Layer_State* state, Synth_Handle job_handle, std::shared_ptr<Job> job) {
     state->engine.run(state->engine.data, job->input, &job->result);
@@ -260,6 +280,9 @@
     // Failed and cancelled jobs fire neither boundary nor completion callbacks.
     if (result.error.empty() && result.reason == synth_reason_audio_completed) {
         for (size_t i = 0; i < result.events.size() && !job->stop.load(); i++) {
+            // Skipped, not erased: the event handle and the event's result id both go by the
+            // position in the engine's full list.
+            if (!boundary_enabled(synthesizer.config, result.events[i].type)) continue;
             // Locked anew for each event, so a set_callback from another thread can take effect
             // between two events instead of waiting for all of them.
             std::lock_guard<std::mutex> lock(synthesizer.callback_mutex);
@@ -293,15 +316,11 @@
     job->synthesizer_handle = handle;
     job->synthesizer = synthesizer;
     if (!parse_layer_ssml(ssml, &job->input.ssml)) return fail(state, "unsupported SSML document");
-    const std::map<int, std::string>& properties = synthesizer->config.properties;
+    const Config& config = synthesizer->config;
     // A missing or empty property falls back to what the SSML says: with property 3101 unset and a
     // voice name of "anna" in the document, the job's voice is "anna".
-    auto property = [&](int id, const std::string& fallback) {
-        auto found = properties.find(id);
-        return found == properties.end() || found->second.empty() ? fallback : found->second;
-    };
-    job->input.locale = property(synth_property_language, job->input.ssml.locale);
-    job->input.voice = property(synth_property_voice, job->input.ssml.voice);
+    job->input.locale = property_or(config, synth_property_language, job->input.ssml.locale);
+    job->input.voice = property_or(config, synth_property_voice, job->input.ssml.voice);
     job->input.stop = &job->stop;
     {
         // The job enters the map before its thread starts, so event handles resolve from the first
